The red flash on the portrait ship can outlive the hit that caused it. If the ship returns to the pool while the flash is still fading, the tinted colours are taken as its own on the next activation, and the tint deepens with later deaths. A ship whose first material is red also leaves its other materials red after a hit. A returned ship should come back with its recorded colours, each material should fade by itself, and a reused ship should not start with a leftover invulnerability flag. Damage, the length of the spell and the wobble must stay as they are.

The hit reaction has three parts: a red flash on the materials, the pair `invencible` and `tempInvencible`, and the wobble in yaw. Each part starts properly in `GetDamage` and advances in `onFrame`, but none of them has a defined end when the ship leaves play early. Two of the three faults I want to remove come from that.

The first fault is in the colours. `registraColores` copies `m.color` from each material into `originalColors`, and its comment says that the lists are cleared because a reused ship would otherwise add to those of its last activation. It therefore runs again on reuse, and it accepts whatever colour it finds. `onReturn` releases the attached effects and books the death, but it leaves the materials in whatever state the fade has reached.

That state is usually not the ship's own colour. The fade covers `velocidadDanyo * dt` of the remaining distance per frame. With the default speed of 3 and a step of 0.02 s, this is 0.06 of the distance each time. The invulnerable spell defaults to 0.4 s, so a second hit can land long before the fade has finished.

Take a white ship with 5 health that is hit for 4 and then for 1, with 21 frames of 0.02 s between the hits. Green and blue have 0.94 to the power of 21 of their distance left, about 0.27, so they stand at about 0.73 when the ship dies. Under the present lines the next activation records roughly (1, 0.73, 0.73) as the original colour, and every later fade stops there. If the same thing happens on the next life, green and blue end near 0.53. With the new lines `onReturn` writes white back, and the next activation records white.

The second fault is in the fade itself. The condition compares only `materials[0]` with `originalColors[0]` and then decides for the whole list. Suppose the first material is pure red by design and the second is white. A hit paints both red, the first already equals its recorded colour, and the loop is skipped, so the second material stays red. When each material is tested by itself, the first is left alone and the second gets 0.06 of green and blue back in the first step of 0.02 s.

The per-material test has a smaller benefit as well. Today the fade of every material stops as soon as the first one is within tolerance, even if another started further from red and still has a little distance left. With separate tests each one runs until it meets the tolerance of `Color::approximately` on its own.

The third fault is the flag. `registraColores` sets `tempInvencible` to 0 but leaves `invencible` untouched, and only the `else` branch in `onFrame` clears it. A ship that is put away alive in the middle of a spell can therefore start its next activation with the flag still raised until its first unpaused frame. The flag and the timer describe one state, so I want them to be set together in one place and cleared together in another.

For the colours I considered restoring them at the top of `registraColores` instead of in `onReturn`. That would also overwrite a colour that some other code has set on purpose between two recordings, and the function could not tell the two cases apart. At the return the intent is clear, because the ship's time in play is over and any difference from the recorded colours is a leftover. I also add a sentence to the comment on `registraColores`, since the function relies on this having been done.

The restore should be a plain assignment and not a call to `Color::lerp` with a share of 1. The lerp computes the start plus the difference, which can miss the target by a rounding error, and such errors could add up over many activations. It also has to sit behind `materialesVivos()`, as the other accesses to the material pointers do. That check covers a ship that reaches `onReturn` before it has recorded anything, because the list is then empty.

Once the beginning and end of the spell have names, the middle is worth tidying too. `onFrame` holds a chain of comparisons that mixes thresholds with target yaws and falls through to `gira = false`. I prefer a small table of divisors and yaws with a function that looks up the time left. The table can then be read next to the comment that gives its times. These helpers can live in an unnamed namespace in this file, because the members they touch are public and the header does not have to change.

The table must give exactly the same yaws as before. Storing fractions would be the obvious form, but multiplying by a rounded third may differ in the last bit from `T / 3.0f`. Storing the divisors 4, 3, 2 and 1 keeps that division as it is, and dividing by 4 or 2 gives the same float as multiplying by 0.25 or 0.5. With 0.4 s in total and 0.15 s left, both forms skip the thresholds of 0.1 and about 0.133, match the one of 0.2 and choose 150.

One case in the chain is easy to lose. If the time left is not below the full length, for instance after a frame with a `dt` of 0 right after the hit, the present code does not turn the ship at all. The lookup returns false in that case, leaves the target alone, and `gira` takes that result. The rest yaw of 180 applies only once the timer has run out, as it does today, and the turning rate stays 8.

Callers should see no difference in how damage works. The lasers call `GetDamage` with their own power, and a hit of 0 still starts the spell without the flash. I do not restore the yaw on return, because `spawnFromPool` takes a rotation and the hand-out probably applies it. That is worth checking, but it is separate from the colours.

A test should hit a white ship, run a few frames, return it to the pool and check that its material is exactly white, both at that point and after the next hand-out. A second test should use two materials, the first of them red, and check that the other one fades. A third should return a living ship during the spell and expect `invencible` to be false straight after the hand-out. For the wobble, one target yaw from each of the four stretches, plus the frame with a `dt` of 0, would pin the table down.

@@ -1,9 +1,11 @@
 /*
  * Holds the portrait ship's health, its spell of invulnerability after a hit and the booking of
  * its death. GetDamage lowers the health and either starts the timer or destroys the ship; onFrame
- * then publishes the health, fades the flash and plays the wobble while the timer runs. Death is
- * recorded when the ship returns to the pool or is destroyed, not in GetDamage itself. The results
- * go to GameController's shared values, where they outlast the ship.
+ * then publishes the health, fades the flash and plays the wobble while the timer runs. A flash
+ * still fading when the ship returns to the pool is undone there, so that the next activation
+ * starts from the ship's own colours. Death is recorded when the ship returns to the pool or is
+ * destroyed, not in GetDamage itself. The results go to GameController's shared values, where they
+ * outlast the ship.
  */
 #include "game/player/PlayerLifeController.h"
 
@@ -15,8 +17,58 @@
 #include "game/core/PoolHelpers.h"
 #include "game/enemies/DestroyByTime.h"
 
+namespace {
+
+// A stretch of the wobble holds while less than T / divisor of the spell is left. With T = 0.4 the
+// target yaw is 210 until 0.2 s remain, 150 until about 0.133, 210 until 0.1 and 150 to the end.
+struct TramoBamboleo {
+    float divisor;
+    float yaw;
+};
+constexpr TramoBamboleo kBamboleo[] = {{4, 150}, {3, 210}, {2, 150}, {1, 210}};
+constexpr float kYawReposo = 180; // facing up the field
+constexpr float kVelocidadGiro = 8;
+
+// Writes the target yaw for the time left. False, with yaw untouched, while the whole spell is left.
+bool yawBamboleo(float restante, float total, float& yaw) {
+    for (const TramoBamboleo& tramo : kBamboleo) {
+        if (restante < total / tramo.divisor) {
+            yaw = tramo.yaw;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each material is tested by itself: one whose own colour is red has nothing to fade, while the
+// others do.
+void atenuaDestello(const std::vector<Material*>& materials, const std::vector<Color>& originales, float parte) {
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (!Color::approximately(materials[i]->color, originales[i]))
+            materials[i]->color = Color::lerp(materials[i]->color, originales[i], parte);
+}
+
+// Puts the recorded colours back at once; assigned, not interpolated, so that they are exact.
+void restauraColores(const std::vector<Material*>& materials, const std::vector<Color>& originales) {
+    for (size_t i = 0; i < materials.size(); ++i) materials[i]->color = originales[i];
+}
+
+// The flag blocks damage and the timer measures how long, so the two start and end together.
+void empiezaInvulnerabilidad(PlayerLifeController& vida) {
+    vida.invencible = true;
+    vida.tempInvencible = vida.originalTempInvencible;
+}
+
+void terminaInvulnerabilidad(PlayerLifeController& vida) {
+    vida.invencible = false;
+    vida.tempInvencible = 0;
+}
+
+} // namespace
+
 // Pairs a pointer to each material with a copy of its colour at the same index. The lists are
 // cleared first, since a reused ship would otherwise add to those of its last activation.
+// The colours found here count as the ship's own, which is why onReturn undoes an unfinished flash.
 void PlayerLifeController::registraColores() {
     materials.clear();
     originalColors.clear();
@@ -28,7 +80,7 @@
             originalColors.push_back(m.color);
         }
     }
-    tempInvencible = 0;
+    terminaInvulnerabilidad(*this);
 }
 
 bool PlayerLifeController::materialesVivos() const {
@@ -46,6 +98,8 @@
 
 void PlayerLifeController::onReturn() {
     DestroyByTime::releaseAttachedEffects(gameObject());
+    // The next activation records the colours it finds, so a flash cut short must not be among them.
+    if (materialesVivos()) restauraColores(materials, originalColors);
     anotaMuerte(true);
 }
 
@@ -75,10 +129,8 @@
         if (materialesVivos())
             for (Material* m : materials) m->color = Color::red();
     }
-    // The flag blocks damage and the timer measures how long. A hit of 0 damage sets them too,
-    // without the red flash.
-    invencible = true;
-    tempInvencible = originalTempInvencible;
+    // A hit of 0 damage starts the spell too, without the red flash.
+    empiezaInvulnerabilidad(*this);
 }
 
 void PlayerLifeController::HealthShip(float health) {
@@ -106,32 +158,23 @@
     }
 
     // The red flash fades back to the recorded colours.
-    if (materialesVivos() && !Color::approximately(materials[0]->color, originalColors[0]))
-        for (size_t i = 0; i < materials.size(); ++i)
-            materials[i]->color = Color::lerp(materials[i]->color, originalColors[i], velocidadDanyo * dt);
+    if (materialesVivos()) atenuaDestello(materials, originalColors, velocidadDanyo * dt);
 
     // While invulnerable the ship wobbles about its vertical axis, then settles facing up the field.
     bool gira = true;
-    float objetivo = 180;
+    float objetivo = kYawReposo;
     if (tempInvencible > 0) {
-        // With T = 0.4 the target yaw is 210 until 0.2 s remain, 150 until about 0.133, 210 until
-        // 0.1 and 150 to the end. invencible is cleared on the frame after the timer runs out.
+        // invencible is cleared on the frame after the timer runs out.
         tempInvencible -= dt;
-        float t = tempInvencible, T = originalTempInvencible;
-        if (t < 0.25f * T) objetivo = 150;
-        else if (t < T / 3.0f) objetivo = 210;
-        else if (t < 0.5f * T) objetivo = 150;
-        else if (t < T) objetivo = 210;
-        else gira = false;
+        gira = yawBamboleo(tempInvencible, originalTempInvencible, objetivo);
     } else {
-        invencible = false;
-        tempInvencible = 0;
+        terminaInvulnerabilidad(*this);
     }
     if (gira) {
         Vector3 e = transform().localEulerAngles();
         // Covers a share of the remaining angle, 0.16 of it for a step of 0.02 s, so the ship
         // eases toward the target and may not reach it before the target changes.
-        float yaw = Mathf::lerpAngle(e.y, objetivo, dt * 8.0f);
+        float yaw = Mathf::lerpAngle(e.y, objetivo, dt * kVelocidadGiro);
         transform().setLocalEulerAngles({0, yaw, e.z});
     }
 
